The bar graph tool's run function settles the time, composes the graph title and fills the request in one long stretch, and it compares the time mode and display mode with bare numbers. The rule for whole-run history shares local variables with the time and title code, so one rule is hard to check or change without reading the others. Please restructure this so that each mode is readable by name and the time rule, the history rule and the title rule each stand on their own. Graphs, titles, stored option values and return values must stay exactly as they are.

The stretch of bar_graph_tool_run that follows the time axis assignment does several jobs in a row. It resets an unknown display mode, decides whether the graph is history, works out a time, turns that time into text, composes one of five titles and settles the sort. None of this is wrong today. The trouble is that the jobs share the locals history, time, when, first, last and title, so I have to hold the whole stretch in my head to check any one of them.

The bare numbers make it harder. The code tests time_mode against 0, 1, 3 and 5 and display_mode against 0, 1, 2 and 3, and both fields are small integers in the same record. In the line that computes history, display_mode == 0 stands next to time_mode == 5, and only the field names say which scale each number belongs to. The default time_mode = 2 in set_defaults is just as silent: nothing on that line says that 2 is the model's special time.

I start by naming the values. The time modes become BAR_TIME_INITIAL, BAR_TIME_FINAL, BAR_TIME_SPECIAL, BAR_TIME_GIVEN and BAR_TIME_WHOLE_RUN, and the display modes become BAR_MODE_PLAIN, BAR_MODE_OVER_TIME, BAR_MODE_SIMULATIONS and BAR_MODE_ELEMENTS. They keep the numbers 0, 1, 2, 3, 5 and 0 to 3, because these numbers are what an option line stores and saved tool sets depend on them.

I use plain uint8_t constants and not an enum class. The fields in bar_graph_options are uint8_t, they are read and written by byte offset, and the header stays as it is. An enum class would need a cast at every comparison and would gain little, while constexpr constants also match the message numbers that are already defined just above.

Time mode 4 deserves a comment, since the gap between 3 and 5 looks like an oversight once the values have names. The present conditional chain tests for 3, then 0, then 1, and sends every other value to special_time. So 4, and anything above 5, already behaves like the special time. I keep that fallback as the default case and say so beside the constants, instead of turning such values into an error.

The history rule becomes covers_whole_run, which is true only for plain bars with the whole-run time mode. Three places need the answer: whether a time is added to the request, which title is used, and whether force is set. A local bool served all three while everything lived in one function. Once the title has its own function, a small predicate on the options is simpler than passing a flag that could disagree with them.

The order around that predicate matters. The reset of a display mode above 3 has to come before any call, because an option record with display_mode 7 and time_mode 5 counts as history today: the reset makes it 0 first, and then both conditions hold. I leave the reset in the run function, ahead of everything that reads the mode, and it still writes to the record itself, so a later write of the options sees plain bars as well.

The time rule becomes chosen_time. It returns given_time at once for the given mode, which keeps that value out of the time basis conversion, exactly as the present else branch does. For the other modes it picks INITIAL TIME, FINAL TIME or special_time and then asks time_basis_label for the converted value. If that call returns 0, it falls back to the model time. Both results are still narrowed to float at the same point.

The title rule becomes graph_title, which takes the options, the request and the range name. It reads the prefix, the suffix and the elements from the request, because the request is what the graph is built from. The request's prefix and suffix should hold the same text as the local pointers used today, and I check that they are filled before this point. The calls to front() and back() need a non-empty element list, but the present code makes the same two calls, so the precondition does not change.

Inside graph_title the history case returns first. That is safe, because history exists only with display mode 0, so it can never take a title away from a histogram. After that return the request holds exactly one time, and times.front() is valid. The NA check has to stay even so: given_time is a float option, and such a field can hold the missing value, in which case the time text is blank today and must remain blank.

As a first example I take prefix "x[", range name "region", suffix "]", display mode 0, time mode 1, a final time of 100 and a model without a time basis. The present code gets 0 from time_basis_label, uses 100 itself, pushes it into times and composes "x[region] @ 100". The new code takes the BAR_TIME_FINAL case, falls back to 100 in the same way and reaches the default title, which is again "x[region] @ 100". In both versions force is 0.

As a second example I keep the same texts but use display mode 2 and time mode 5. Today history is false because the display mode is not 0, so the chain falls through to special_time and the title comes from MSG_ACROSS_SIMULATIONS. Afterwards covers_whole_run is false for the same reason, chosen_time reaches its default case, and the same message is filled with the same four texts. With display mode 0 instead, times stays empty, the title uses MSG_HISTORY and force is 1, both before and after.

One detail of the sequence does move. The title is now composed where it is assigned to the output's data, so it is composed after new_bar_graph_output has succeeded and not before. When no output can be made, the function returns 0 as it does now and merely skips composing a title that nobody would read. I leave the copying of fonts, ranges and bins inside the run function, since it is a plain list of assignments with a few simple conditions, and moving it would make nothing clearer.

The new functions are internal to this source file, so tests have to go through bar_graph_tool_run. The existing test that expects 0 from it should be unaffected. Useful additional cases would pin the title, the number of times in the request and force for each display mode, with time mode 5 tried against both plain bars and a histogram. I would also cover time mode 4, an NA given time, and a display mode above 3 that is written back as 0. These are the combinations in which a later change to one rule could most easily disturb another.

@@ -37,6 +37,20 @@
 constexpr int MSG_CATEGORY = 218;
 constexpr int TOOL_KIND_BAR_GRAPH = 9;
 
+// The values of time_mode as the option line stores them. 4 and the values above 5 have no meaning
+// of their own and take the special time.
+constexpr uint8_t BAR_TIME_INITIAL = 0;
+constexpr uint8_t BAR_TIME_FINAL = 1;
+constexpr uint8_t BAR_TIME_SPECIAL = 2;
+constexpr uint8_t BAR_TIME_GIVEN = 3;
+constexpr uint8_t BAR_TIME_WHOLE_RUN = 5;
+
+// The values of display_mode as the option line stores them; all but the first are histograms.
+constexpr uint8_t BAR_MODE_PLAIN = 0;
+constexpr uint8_t BAR_MODE_OVER_TIME = 1;
+constexpr uint8_t BAR_MODE_SIMULATIONS = 2;
+constexpr uint8_t BAR_MODE_ELEMENTS = 3;
+
 #define FIELD(name, type) {int32_t(offsetof(bar_graph_options, name)), type}
 // Reading and writing the option line share this one table, so a change to its order or types
 // changes both directions together. The entry with offset -1 names no field and closes the table.
@@ -56,7 +70,7 @@
   std::memset(o, 0, sizeof *o);
   o->value_min = o->value_max = o->frequency_min = o->frequency_max = na_value();
   o->bins = 10;
-  o->time_mode = 2;
+  o->time_mode = BAR_TIME_SPECIAL;
   for (int i = 0; i < 2; ++i) {
     set_font_face(&o->fonts[i], engine_settings.default_variable_face);
     o->fonts[i].colour = -1;
@@ -73,6 +87,50 @@
   std::string text = format_text_v(message_text(number), args);
   va_end(args);
   return text;
+}
+
+// Only plain bars can cover the whole run. A histogram with the whole-run time mode is not history
+// and takes the special time.
+bool covers_whole_run(const bar_graph_options& o) {
+  return o.display_mode == BAR_MODE_PLAIN && o.time_mode == BAR_TIME_WHOLE_RUN;
+}
+
+// The one time of a graph that is not history, on the model's time basis.
+float chosen_time(model_db model, const bar_graph_options& o) {
+  double t = 0;
+  switch (o.time_mode) {
+    // A given time is used as it stands and skips the conversion below.
+    case BAR_TIME_GIVEN: return o.given_time;
+    case BAR_TIME_INITIAL: t = strip_model_constant(model, "INITIAL TIME", {}); break;
+    case BAR_TIME_FINAL: t = strip_model_constant(model, "FINAL TIME", {}); break;
+    default: t = model_parts_of(model)->settings.special_time;
+  }
+  // When no converted label is available the model time itself is used.
+  double value = 0;
+  return time_basis_label(model, t, &value, 0, nullptr) ? float(value) : float(t);
+}
+
+// The title inside the graph. The request must have its elements and, unless the graph is history,
+// its time.
+std::string graph_title(const bar_graph_options& o, const bar_graph_request& q, const std::string& range_name) {
+  const char* prefix = q.prefix.c_str();
+  const char* suffix = q.suffix.c_str();
+  if (covers_whole_run(o)) return message(MSG_HISTORY, prefix, range_name.c_str(), suffix);
+  // A given time can be NA; its text is then blank.
+  const float time = q.times.front();
+  const std::string when = is_na(time) ? "" : format_number_text(time, 0, nullptr);
+  const std::string &first = q.elements.front(), &last = q.elements.back();
+  switch (o.display_mode) {
+    case BAR_MODE_OVER_TIME: return message(MSG_OVER_TIME, prefix, first.c_str(), suffix);
+    case BAR_MODE_SIMULATIONS:
+      return message(MSG_ACROSS_SIMULATIONS, prefix, first.c_str(), suffix, when.c_str());
+    case BAR_MODE_ELEMENTS:
+      // With prefix "x[", suffix "]", elements a to c and time 10 this reads "x[a] to x[c] @ 10
+      // subscript histogram".
+      return format_text("%s%s%s to %s%s%s @ %s subscript histogram", prefix, first.c_str(), suffix, prefix,
+                         last.c_str(), suffix, when.c_str());
+    default: return format_text("%s%s%s @ %s", prefix, range_name.c_str(), suffix, when.c_str());
+  }
 }
 
 }  // namespace
@@ -125,49 +183,14 @@
   q.category = message_text(MSG_CATEGORY);
   q.time_axis = model_parts_of(model)->settings.time_axis_variable;
 
-  // An unknown mode is reset in the record itself, so the tests below and a later write of the
-  // options see plain bars too.
-  if (o->display_mode > 3) o->display_mode = 0;
-  // Only plain bars can cover the whole run. A histogram with time mode 5 is not history and takes
-  // the special time below.
-  const bool history = o->display_mode == 0 && o->time_mode == 5;
-  float time = na_value();
-  if (!history) {
-    double value = 0;
-    if (o->time_mode == 3) {
-      time = o->given_time;
-    } else {
-      const double t = o->time_mode == 0   ? strip_model_constant(model, "INITIAL TIME", {})
-                       : o->time_mode == 1 ? strip_model_constant(model, "FINAL TIME", {})
-                                           : model_parts_of(model)->settings.special_time;
-      // When no converted label is available the model time itself is used. A given time, mode 3,
-      // skips this conversion.
-      time = time_basis_label(model, t, &value, 0, nullptr) ? float(value) : float(t);
-    }
-    // History adds no time, so the request's list stays empty and the time text in the titles is
-    // blank.
-    q.times.push_back(time);
-  }
-  const std::string when = is_na(time) ? "" : format_number_text(time, 0, nullptr);
-  const std::string first = q.elements.front(), last = q.elements.back();
-  std::string title;
-  switch (o->display_mode) {
-    case 1: title = message(MSG_OVER_TIME, prefix, first.c_str(), suffix); break;
-    case 2: title = message(MSG_ACROSS_SIMULATIONS, prefix, first.c_str(), suffix, when.c_str()); break;
-    case 3:
-      // With prefix "x[", suffix "]", elements a to c and time 10 this reads "x[a] to x[c] @ 10
-      // subscript histogram".
-      title = format_text("%s%s%s to %s%s%s @ %s subscript histogram", prefix, first.c_str(), suffix, prefix,
-                          last.c_str(), suffix, when.c_str());
-      break;
-    default:
-      title = history ? message(MSG_HISTORY, prefix, range_name.c_str(), suffix)
-                      : format_text("%s%s%s @ %s", prefix, range_name.c_str(), suffix, when.c_str());
-  }
+  // An unknown mode is reset in the record itself, so everything that reads the mode from here on
+  // and a later write of the options see plain bars too.
+  if (o->display_mode > BAR_MODE_ELEMENTS) o->display_mode = BAR_MODE_PLAIN;
+  // History adds no time, so the request's list stays empty.
+  if (!covers_whole_run(*o)) q.times.push_back(chosen_time(model, *o));
   // Sorting by a run applies to plain bars only; a sort left in the options is ignored for
   // histograms.
-  if (o->display_mode != 0) q.sort = 0;
-  else q.sort = o->sort;
+  q.sort = o->display_mode == BAR_MODE_PLAIN ? o->sort : 0;
 
   output_record* output = new_bar_graph_output();
   if (!output) return 0;
@@ -176,9 +199,9 @@
   b->fonts[1] = o->fonts[1];
   b->horizontal = o->horizontal;
   b->display_mode = o->display_mode;
-  b->data->title = title;
+  b->data->title = graph_title(*o, q, range_name);
   set_output_title(output, format_text("%s%s%s : %s", prefix, range_name.c_str(), suffix, record->name.c_str()).c_str());
-  if (o->display_mode != 0) {
+  if (o->display_mode != BAR_MODE_PLAIN) {
     // NA means the end is not fixed, so the output keeps the value it was created with.
     if (!is_na(o->value_min)) b->value_min = o->value_min;
     if (!is_na(o->value_max)) b->value_max = o->value_max;
@@ -190,6 +213,6 @@
     b->bins = o->bins < 2 ? 2 : o->bins;
     b->no_outer_bins = o->no_outer_bins;
   }
-  b->force = history ? 1 : 0;
+  b->force = covers_whole_run(*o) ? 1 : 0;
   return build_bar_graph(output, q);
 }
